The allocation test measures only builds that open the data file themselves. A week page can also be built from the data file's bytes, read once beforehand for builds of many weeks, and no allocation count covers that route. If such a build began to allocate per line, this test would still pass.

Please have the test also hold builds from bytes in memory to the same rule: as many allocations for a large timetable as for a small one, and fewer than 40. Check this for a week before the lessons, one during them and one after them. The present checks stay as they are.

The present helper, `AllocationsOfBuild`, does two jobs in one body. It writes a timetable of the given number of days to the folder and fills in a `WeekPageRequest`, and then it counts the heap allocations around a single call of `BuildWeekPage`. Nothing in it sets `dataBytes`, so each measured build has to open the file. The rule at the top of the file speaks of any build, yet the measurement reaches one of the two ways in which a build can get its data.

The other way is real use, not a curiosity. `WeekPageRequest` carries an optional `dataBytes`, which `ReadDataFile` is meant to fill once for builds of many weeks, and the file is opened only when there are no such bytes. Lines taken from a view in memory probably pass through somewhat different code from lines that are read through file buffers. A copy per line made only on that route would therefore go unnoticed here, although builds of many weeks would pay for it again in every week.

I want the counting to stay in one place, so I split the helper at the point where the request is complete. `RequestForDays` writes the file and returns the request, and `AllocationsOfBuild` takes a request and counts. A small overload with the old parameters joins the two, so the existing test keeps its calls and its expectations unchanged. The counted region still holds the `BuildWeekPage` call alone, so the split itself adds nothing to the counts.

The alternative is a flag on the old helper that chooses between file and memory. That is shorter, but it would write and read the timetable again for each week I want to measure, whereas the point of `dataBytes` is that one read serves many builds. With a request as the parameter, the test can prepare two requests and change only `currentWeek` between builds. That is also closer to how the bytes are meant to be used.

`RequestFromMemory` starts from the same request, calls `ReadDataFile` and points `dataBytes` at the result. Because `dataBytes` is a `std::string_view`, the bytes need an owner that outlives the request. The caller therefore passes in the string, and the test declares both strings before the requests that view them. A string local to the helper would leave the view dangling after the return. The read happens before the counting starts, which matters because filling a string of several megabytes may well allocate more often for a larger file, and that is not what this test judges.

Two concrete cases show the difference. At present, `AllocationsOfBuild(folder, 10000)` writes `rooster10000.htm` and measures a build whose request has no `dataBytes`, and the same holds for every other number of days. In the new test, `RequestFromMemory(folder, 1000, fewBytes)` writes `rooster1000.htm`, reads it into `fewBytes` and returns a request that views those bytes, and 4000 days go into `manyBytes` in the same way. If the memory route made one allocation per day, the larger build would make 3000 more than the smaller one, and `EXPECT_EQ(larger, smaller)` would fail. The present test would not see it.

I choose weeks 20, 40 and 52. No lesson has started in week 20, all of them run in week 40, and all have ended by week 52. The first and last of these make the build pass over lessons instead of showing them, so an allocation made only for a lesson outside the current week would show up as well. I compare the two sizes within the same week and not across weeks, since the rule is about the size of the data and says nothing about two different weeks costing the same. The week is part of each failure message, so that a failure points to its case.

There is a way for the new test to pass without meaning anything: if the read failed or gave nothing, both builds would have equally little to do. `RequestFromMemory` therefore expects `BuildStatus::Complete` from `ReadDataFile`, and the test expects `manyBytes` to be longer than `fewBytes`. The numbers 1000 and 4000 have the same number of digits, so the file names are equally long, which is the same care that the existing comment takes for its larger files.

The bound of 40 is the one that the existing test uses. I expect a build that opens no data file to need no more allocations than one that does, though that is an inference about the builder and should be confirmed by running the test. The remaining adjustments are small: `<cstdint>` is included for the array of weeks, and the opening comment says that the rule holds for both sources of data.

@@ -1,8 +1,10 @@
 // The page is rebuilt at every keystroke, so a build must not allocate per line: the number of
-// heap allocations of a build may not grow with the size of the data file.
+// heap allocations of a build may not grow with the size of the data file, whether the build opens
+// the file itself or takes bytes that were read before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -46,7 +48,8 @@
     return file + "<h3>Verklaring</h3>\r\n";
 }
 
-long AllocationsOfBuild(const test_support::TempDir& folder, int days) {
+// A request for a timetable of `days` days, written to a file in `folder`.
+WeekPageRequest RequestForDays(const test_support::TempDir& folder, int days) {
     WeekPageRequest request;
     request.dataFile =
         folder.Write("rooster" + std::to_string(days) + ".htm", TimetableOfDays(days)).string();
@@ -54,6 +57,19 @@
     request.seriesFilter = true;
     request.chosenSeries = 2;
     request.templateFile = test_support::ShippedTemplateFile();
+    return request;
+}
+
+// The same request with the file already read into `bytes`, as for builds of many weeks; `bytes`
+// must outlive the request, which only views it.
+WeekPageRequest RequestFromMemory(const test_support::TempDir& folder, int days, std::string& bytes) {
+    WeekPageRequest request = RequestForDays(folder, days);
+    EXPECT_EQ(ReadDataFile(request, bytes).status, BuildStatus::Complete);
+    request.dataBytes = bytes;
+    return request;
+}
+
+long AllocationsOfBuild(const WeekPageRequest& request) {
     DiscardingBuffer discard;
     std::ostream page(&discard);
     const long before = allocations;
@@ -61,6 +77,10 @@
     const long counted = allocations - before;
     EXPECT_EQ(result.status, BuildStatus::Complete);
     return counted;
+}
+
+long AllocationsOfBuild(const test_support::TempDir& folder, int days) {
+    return AllocationsOfBuild(RequestForDays(folder, days));
 }
 
 TEST(AllocationTest, ABuildAllocatesAsMuchForALargeFileAsForASmallOne) {
@@ -77,5 +97,24 @@
     EXPECT_LT(readAhead, 40);
 }
 
+TEST(AllocationTest, ABuildFromBytesInMemoryAllocatesAsMuchForManyLinesAsForFew) {
+    const test_support::TempDir folder;
+    std::string fewBytes;
+    std::string manyBytes;
+    WeekPageRequest few = RequestFromMemory(folder, 1000, fewBytes);
+    WeekPageRequest many = RequestFromMemory(folder, 4000, manyBytes);
+    EXPECT_GT(manyBytes.size(), fewBytes.size());
+    // No lesson has started in week 20, all of them run in week 40, and all have ended by week 52.
+    constexpr std::int16_t kWeeks[] = {20, 40, 52};
+    for (const std::int16_t week : kWeeks) {
+        few.currentWeek = week;
+        many.currentWeek = week;
+        const long smaller = AllocationsOfBuild(few);
+        const long larger = AllocationsOfBuild(many);
+        EXPECT_EQ(larger, smaller) << "week " << week;
+        EXPECT_LT(larger, 40) << "week " << week;
+    }
+}
+
 }  // namespace
 }  // namespace orbelquint
